The text form of RotationMatrix3 loses its column alignment as soon as one entry needs more than 12 characters, as with a scaled matrix. Columns should line up whatever the size of the entries, so such matrices stay readable. Output for matrices whose entries already fit should not change.

display() formats each entry with base::fixed_f64 at 9 decimals and a width of 12. That is enough for the entries of a rotation, because -0.123456789 takes exactly 12 characters. However, the struct also holds matrices that are not rotations: the core tests pass a scaled one to is_rotation_matrix and expect it to fail. Such a matrix is probably one that somebody wants to print, and the fixed width suits it badly.

Take the diagonal matrix with 100, 1 and 1. The entry 100.000000000 has 13 characters, so it overflows its field. The first row now comes out one character longer than the other two, and its second and third columns sit one place to the right of theirs. With the width taken from the longest entry, every field becomes 13 wide, and the rows line up again. For the identity, each entry has 11 characters, so the minimum of 12 applies and the text is what it is today.

I measure the formatted text rather than work out the digits from the magnitude. Rounding can add a digit: -9.9999999999 prints as -10.000000000, which is 13 characters, and a count based on the unrounded value would miss that. Measuring also covers the sign and non-finite values without special cases. The cost is formatting each entry twice, which hardly matters for nine numbers. I keep one width for the whole matrix, as the present code does, instead of one per column. A raised fixed width would be simpler still, but it would change the output for ordinary rotations and still fail for larger entries.

The precision has to be the same when measuring and when printing, so both use one constant. A test should pin the exact text for the identity, then check that all three rows have equal length for the 100, 1, 1 diagonal and for a matrix containing -9.9999999999.

@@ -12,6 +12,22 @@
 #include "base/float_text.hpp"
 
 namespace quorin_core {
+
+namespace {
+
+constexpr int DISPLAY_DECIMALS = 9;
+// Fits every entry of a rotation: a sign, one digit, the point and the decimals.
+constexpr std::size_t DISPLAY_MIN_WIDTH = 12;
+
+// The width of the longest entry as printed, so that rounding up to another digit is counted too.
+int display_width(const std::array<std::array<double, 3>, 3>& m) {
+  std::size_t width = DISPLAY_MIN_WIDTH;
+  for (const auto& row : m)
+    for (double value : row) width = std::max(width, base::fixed_f64(value, DISPLAY_DECIMALS).size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 // Premultiplies by [[1,0,0],[0,c,s],[0,−s,c]], one column at a time. a and b are saved first
 // because row 1's new value would otherwise feed into row 2. rotate_y and rotate_z mix their row
@@ -82,9 +98,11 @@
 
 std::string RotationMatrix3::display() const {
   std::string out = "RotationMatrix3:\n";
+  const int width = display_width(m);
   for (const auto& row : m) {
-    out += "  [" + base::fixed_f64(row[0], 9, 12) + " " + base::fixed_f64(row[1], 9, 12) + " " +
-           base::fixed_f64(row[2], 9, 12) + "]\n";
+    out += "  [" + base::fixed_f64(row[0], DISPLAY_DECIMALS, width) + " " +
+           base::fixed_f64(row[1], DISPLAY_DECIMALS, width) + " " +
+           base::fixed_f64(row[2], DISPLAY_DECIMALS, width) + "]\n";
   }
   return out;
 }
